When a host name stands for several addresses, `connect` lets the first one use up the whole timeout. If that address never answers, for instance because it is a stale DNS entry, the call ends with "timed out" although the next address would have accepted at once. We want the timeout divided among the addresses so that a silent one no longer blocks those behind it, as far as the timeout allows. An address cut off early should get another turn if the others fail and time remains. The total timeout and the behaviour for a single address must stay as they are.

`connect` computes a single `deadline` from `timeout` and passes that same value to `tcp::connectTo` for each address in the list. An address that refuses quickly costs almost nothing, so the loop moves on and the next address gets a fair chance. An address that does not answer at all is different, because `connectTo` may wait for it right up to `deadline`. The check `Clock::now() >= deadline` then breaks out of the loop, and the remaining addresses are never tried.

Take a name with two addresses, A and B, and a timeout of 3000 ms. A is silent and B accepts immediately. Under the present lines, A takes the full 3000 ms, the loop breaks and `connect` fails with the text for the timeout error. B could have been connected in a few milliseconds. This is a realistic setup: a name with an IPv6 and an IPv4 address where only one of them is reachable behaves exactly this way, and so does a name with an outdated record.

The caller cannot work around this. `NetworkDevice` passes a host, a port and `kConnectTimeout`, and it has no view of the addresses behind the name. A longer timeout only lengthens the wait for A. The decision therefore belongs in the loop that walks the addresses.

My approach is to give each attempt its own end time. `attemptDeadline` divides the time left by the number of addresses still untried, and the last untried address always gets everything up to `deadline`. With the two addresses above, A may run until 1500 ms, then B is tried and connects, so `connect` returns true after roughly 1500 ms. Because the share is recomputed before each attempt, time that a fast refusal leaves over goes to the addresses behind it. If A refuses at once, B gets practically the full 3000 ms, as it does now.

The obvious alternative is to start attempts at several addresses in parallel and keep the first one that connects. That would be faster for the user, but `connectTo` makes a whole connection by a deadline and returns either a finished handle or an error. Overlapping attempts would need new platform calls on both the BSD and the Winsock side. Dividing the time uses only what the platform layer already offers, and it keeps the order in which the system returned the addresses.

An even division has a weakness when a name has many addresses. With 20 of them and 3000 ms, each share would be 150 ms, which may be too short for a healthy but distant host. I set a lower limit of 250 ms, `kShortestAttempt`, and cap the result at `deadline`. In that example, at most 12 silent addresses use up the 3000 ms and the rest are not reached. I prefer that to giving all 20 a slice that may be too short for any of them to succeed.

Cutting an attempt short also creates a new risk. Suppose A is slow rather than dead and B refuses at once. A single pass would give up after about 1500 ms with half of the timeout unused, where the present code would have kept waiting for A. So addresses that ran out of their share go into a second list, `cutShort`, and get another turn once the rest of the round has failed. In this case A gets the remaining 1500 ms to itself.

This does not remove the cost entirely. If A needs 2000 ms for every attempt, the present lines connect to it after 2000 ms, whereas the new ones stop it at 1500 ms and then give it 1500 ms again, which is still too little. I accept that because a host on a usable network normally answers much faster than that, while a silent first address currently makes the name unusable. It only concerns names with more than one address.

The condition for a second turn needs care, because a careless one could repeat attempts without end. An address is kept only if its `attemptEnd` was earlier than `deadline` and the error equals `tcp::timedOut()`. A refused address is therefore not tried again. The last address of each round has `attemptEnd` equal to `deadline`, so it is never kept, and each round is at least one address shorter than the one before. The loop ends even if the deadline check never fires. This relies on `connectTo` reporting `timedOut()` when its deadline passes, which is probably the case on both platforms but should be checked there.

A single address follows the same path as today. `attemptDeadline` returns `deadline` unchanged when only one address is untried, there is one attempt, and it is not repeated. If the lookup alone has used up the timeout, the first address still gets its one attempt with a deadline already passed, and the check after it stops everything else, just as the present loop does. The error is still the one from the last attempt. For a silent A and a refusing B, that is the timeout error from A's second turn, so the text matches what the user gets now.

The existing comment above `deadline` explains that a first address failing after 2500 ms leaves 500 ms for the next. With two addresses, that can no longer happen, so the comment has to change. What remains worth saying there is that `deadline` is taken before `tcp::resolve`, which means a slow lookup reduces the time the addresses share. The loop itself moves into a helper, `connectInTurns`, since two nested loops inside `connect` would hide its simple sequence of steps.

Tests probably work best against a substitute for the `tcp` functions that records the deadline passed to each attempt. They should pin down that a silent first address still lets an accepting second one connect, that a lone address receives the full deadline and one attempt, and that a refused address is not tried twice. A further case should have a silent address followed by a refusing one, and check that the silent one gets a second turn ending at the overall deadline. Time comparisons need some tolerance, because the shares are computed from the running clock.

@@ -2,11 +2,60 @@
 
 #include "link/TcpSocket.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "link/TcpSocketPlatform.h"
 
 namespace kestiva {
+
+namespace {
+
+// No attempt is given less than this while the deadline allows it: a name with many addresses
+// would otherwise leave each of them too little time to answer at all.
+constexpr std::chrono::milliseconds kShortestAttempt(250);
+
+// When the next attempt has to end if untried addresses, its own included, share the time left.
+// With 3000 ms left and two addresses untried the next one gets 1500 ms; the last one untried
+// always has until deadline.
+tcp::Clock::time_point attemptDeadline(tcp::Clock::time_point deadline, int untried) {
+    const auto now = tcp::Clock::now();
+    if (untried <= 1 || now >= deadline)
+        return deadline;
+    const tcp::Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<tcp::Clock::duration>(share, kShortestAttempt));
+}
+
+// Tries the addresses in the order the system gave them, so that a silent one does not use up
+// the time of those behind it. kNoHandle with the last attempt's error when none was connected.
+tcp::Handle connectInTurns(const addrinfo* first, tcp::Clock::time_point deadline, int& error) {
+    std::vector<const addrinfo*> untried;
+    for (const addrinfo* address = first; address != nullptr;
+         address = tcp::nextAddress(*address))
+        untried.push_back(address);
+    while (!untried.empty()) {
+        // Addresses that ran out of their share instead of failing by themselves; they get
+        // another turn when the rest of the round has failed. The last attempt of a round has
+        // until deadline and is never among them, so every round is shorter than the one before.
+        std::vector<const addrinfo*> cutShort;
+        for (std::size_t i = 0; i < untried.size(); ++i) {
+            const auto attemptEnd = attemptDeadline(deadline, int(untried.size() - i));
+            const tcp::Handle handle = tcp::connectTo(*untried[i], attemptEnd, error);
+            if (handle != tcp::kNoHandle)
+                return handle;
+            // Once time is up no further address is tried.
+            if (tcp::Clock::now() >= deadline)
+                return tcp::kNoHandle;
+            if (attemptEnd < deadline && error == tcp::timedOut())
+                cutShort.push_back(untried[i]);
+        }
+        untried.swap(cutShort);
+    }
+    return tcp::kNoHandle;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
     close();
@@ -28,25 +77,18 @@
     std::string reason;
     if (!tcp::ready(reason))
         return fail(reason);
-    // One deadline covers every address: with a 3000 ms timeout and a first address that fails
-    // after 2500 ms, the next address has only 500 ms left.
+    // One deadline covers the lookup and every attempt: with a 3000 ms timeout and a lookup that
+    // takes 1000 ms, the addresses have 2000 ms to share.
     const auto deadline = Clock::now() + timeout;
     addrinfo* found = tcp::resolve(host, port, reason);
     if (found == nullptr)
         return fail(reason);
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, tcp::freeAddresses);
     int lastError = tcp::timedOut();
-    for (const addrinfo* address = found; address != nullptr;
-         address = tcp::nextAddress(*address)) {
-        const tcp::Handle handle = tcp::connectTo(*address, deadline, lastError);
-        if (handle != tcp::kNoHandle) {
-            handle_ = handle;
-            return true;
-        }
-        // Once time is up no further address is tried, and the error reported is the last
-        // attempt's.
-        if (Clock::now() >= deadline)
-            break;
+    const tcp::Handle handle = connectInTurns(found, deadline, lastError);
+    if (handle != tcp::kNoHandle) {
+        handle_ = handle;
+        return true;
     }
     return fail(tcp::errorText(lastError));
 }
